SetPosition() puts a transform in the wrong place when its parent's world scale is 0 on any axis. The parent's position, rotation and remaining scale are ignored, and the world point is stored as the local position. SetParent() with worldPositionStays has the same fault when the new parent is flattened this way, so an object can jump when it moves under a panel squashed to zero depth. Both should honour the parent's pose along the axes that still have a scale. Results under parents without a zero scale must stay as they are.

SetPosition() converts a world point with the parent's worldToLocalMatrix() and stores the result through SetLocalPosition(). That matrix comes from localToWorldMatrix().Inverse(), and Mat4::Inverse() is documented to return the identity for a singular matrix. A parent whose world scale is 0 on one axis has exactly such a matrix, so multiplying by its supposed inverse returns the world point unchanged. The local position then receives raw world coordinates, and the parent's translation, rotation and the scale of its healthy axes are all lost.

The numbers show how far off this is. Take an unrotated root parent at (10, 0, 0) with scale (2, 2, 0), and ask for world (14, 0, 0). The present code stores local (14, 0, 0), and position(), which multiplies by the parent's localToWorldMatrix(), then gives x = 10 + 2 * 14 = 38. Nothing about x is ambiguous here, because only z is flattened. The right local position is (2, 0, 0), the same x that the existing comment gives for a uniform scale of 2.

Rotation goes missing in the same way. With a parent at (10, 0, 0), turned 90 degrees about z, with scale (1, 1, 0), a request for world (10, 3, 0) is stored as local (10, 3, 0) and comes back as about (7, 10, 0). Undoing the parent properly gives an offset of (0, 3, 0), which the inverse rotation turns into about (3, 0, 0). That local position maps back to the requested point, up to float rounding.

SetParent() inherits the fault because, with worldPositionStays, it restores the saved wp through SetPosition(). Its scale step already copes with a zero: where ps has a 0 on an axis, the world value is taken undivided. So the scale half of the reparenting has a sensible rule for flattened parents, while the position half does not. SetRotation(), called between the two, needs no change, because it works from the parent's rotation and never divides by a scale.

My approach is to keep the matrix wherever an inverse exists and to use a separate conversion only when the parent's lossyScale() has a zero component. That scale is the component-wise product up the chain, so a zero in any ancestor's local scale shows up in it, however far up the ancestor is. The conversion starts at the outermost ancestor and undoes one local pose at a time: subtract the position, apply the inverse rotation, divide by the scale. On an axis scaled to 0 the division is skipped and the value passes through.

I considered repairing worldToLocalMatrix() itself, so that a flattened transform would return some usable partial inverse. That would be the more central place, but the matrix is public and InverseTransformPoint() uses it as well. Physics or picking code probably relies on it too, and may behave differently for flattened objects once the identity goes away. The task is about placing transforms, so I leave the returned matrix alone and write down next to it what a zero scale does and why SetPosition() avoids it.

Solving for the local point from the parent's combined matrix, for example by least squares, looks tempting but is fragile. Suppose an outer ancestor is flattened in z and an inner one is turned 90 degrees about y. Rounding in the rotation can leave a column of the combined matrix that ought to be zero with a tiny non-zero entry, and dividing by it would give an enormous coordinate. Some tolerance would then have to tell that noise from a deliberately small scale. Going pose by pose avoids the question, because each step divides only by a scale that somebody actually set.

Passing the value through on a zero axis is a choice, since no local value can bring back a depth the parent has removed. With the first parent and world (14, 0, 5), the new local position is (2, 0, 5), and position() reads (14, 0, 0). I prefer 5 to an arbitrary 0 because it matches the rule SetParent() already applies to scale, and because the offset survives as a plain distance if the panel is later opened to a depth of 1. The division with this rule therefore becomes one shared helper for both uses, and the scale results stay the same, since the tests and divisions per axis are identical.

There is a limit when two ancestors are flattened along axes tilted against each other. Each step then discards its own direction, and the result can miss a point that a joint solution would reach. It still respects every pose in the chain, unlike the raw world coordinates stored now, and I do not think that rare arrangement justifies a numerical solver with tolerances.

For ordinary parents nothing should move, not even in the last bit. The branch without a zero axis still evaluates worldToLocalMatrix().MultiplyPoint(world), and a transform without a parent still stores the world point directly. The extra work there is one lossyScale() read and three comparisons. That read refreshes the parent's world pose, which the inverse needs in any case. Game code that glides a canvas by feeding position() back into SetPosition() each frame therefore gets the values it gets today, unless a parent is flattened.

All three branches still end in SetLocalPosition(), so stale marking and poseVersion() work as for any local change. The helpers need only the public accessors of Transform, which lets them stay local to this source file and leaves the class declaration untouched. The overview at the top says that world setters convert into the parent's space, and I extend it to cover the second way of doing so.

A test should place a child under the (2, 2, 0) parent at x = 10 and expect local x = 2 and world x = 14, then repeat it with the turned parent and a small tolerance. A nested case with the zero scale on a grandparent would pin down that the whole chain is undone. Another should reparent with worldPositionStays under a flattened parent and check that position() keeps the coordinates the parent can still represent. Finally, a parent of uniform scale 2 should still turn world x = 14 into local x = 2.

@@ -2,8 +2,10 @@
  * Keeps the local pose as the source and derives the world pose from it on demand. A local change
  * marks the subtree stale, and the next read runs UpdateWorld(), which refreshes stale ancestors
  * first through the parent's World(). World setters convert their value into the parent's space
- * and pass it to the local setters, so they share that marking. SetParent() moves the owning
- * pointer between child lists or the scene's roots and relinks the transform along the way.
+ * and pass it to the local setters, so they share that marking. SetPosition() normally converts
+ * with the parent's cached inverse matrix; where a scale of 0 up the chain leaves no inverse, it
+ * undoes the ancestors' local poses one by one instead. SetParent() moves the owning pointer
+ * between child lists or the scene's roots and relinks the transform along the way.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,6 +15,35 @@
 #include "engine/scene/Scene.h"
 
 namespace pd {
+
+namespace {
+
+// True when at least one axis is scaled to 0. A transform whose lossyScale() has such an axis
+// flattens its space, and its localToWorldMatrix() then has no inverse.
+bool HasZeroAxis(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Divides each component by the scale of its axis. An axis with scale 0 keeps its value undivided,
+// which avoids a division by zero: (4, 6, 5) by (2, 2, 0) gives (2, 3, 5).
+Vec3 DivideByScale(Vec3 v, Vec3 scale) {
+    return {
+        scale.x != 0 ? v.x / scale.x : v.x,
+        scale.y != 0 ? v.y / scale.y : v.y,
+        scale.z != 0 ? v.z / scale.z : v.z,
+    };
+}
+
+// Converts a world point into the space of `t` without a matrix inverse, for chains that contain a
+// scale of 0. It undoes the local poses from the outermost ancestor down to `t`, so every position,
+// every rotation and every scale other than 0 still counts. Working pose by pose also divides only
+// by scales that were set, never by the rounding noise of a combined matrix.
+Vec3 PointIntoFlattenedSpace(const Transform& t, Vec3 world) {
+    const Transform* parent = t.parent();
+    const Vec3 outer = parent ? PointIntoFlattenedSpace(*parent, world) : world;
+    const Vec3 offset = outer - t.localPosition();
+    return DivideByScale(t.localRotation().Inverse() * offset, t.localScale());
+}
+
+}  // namespace
 
 void Transform::SetLocalPose(Vec3 p, const Quat& r, Vec3 s) {
     Assign(_localPosition, p);
@@ -44,6 +75,8 @@
     _worldStale = false;
 }
 
+// A world scale of 0 on any axis makes the matrix singular, and Inverse() then gives the identity.
+// The identity does not convert into this transform's space, so SetPosition() avoids it.
 const Mat4& Transform::worldToLocalMatrix() const {
     if (_inverseStale || _worldStale) {
         _worldToLocal = localToWorldMatrix().Inverse();
@@ -62,9 +95,17 @@
     return _parent ? _parent->localToWorldMatrix().MultiplyPoint(_localPosition) : _localPosition;
 }
 
-// Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
+// Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2. A parent
+// scale of (2, 2, 0) gives the same x; along z the parent is flat, so position() cannot return the
+// requested depth, and the local z keeps the undivided offset.
 void Transform::SetPosition(Vec3 world) {
-    SetLocalPosition(_parent ? _parent->worldToLocalMatrix().MultiplyPoint(world) : world);
+    if (!_parent) {
+        SetLocalPosition(world);
+    } else if (HasZeroAxis(_parent->lossyScale())) {
+        SetLocalPosition(PointIntoFlattenedSpace(*_parent, world));
+    } else {
+        SetLocalPosition(_parent->worldToLocalMatrix().MultiplyPoint(world));
+    }
 }
 
 void Transform::SetRotation(const Quat& world) {
@@ -134,10 +175,9 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        Vec3 ps = _parent ? _parent->lossyScale() : Vec3::One();
         // World scale 2 under a parent scale of 4 becomes local 0.5. An axis where the parent's
-        // scale is 0 takes the world value undivided, which avoids a division by zero.
-        SetLocalScale({ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z});
+        // scale is 0 takes the world value undivided, the same rule SetPosition() follows.
+        SetLocalScale(DivideByScale(ws, _parent ? _parent->lossyScale() : Vec3::One()));
     }
 }
 
